When the TEAC writer starts a track with write method 1, it always tells the recorder a packet size of 0, whatever size the track carries. Please have it announce the track's own packet size, so that packets are written in the length the layout asks for. If the size is too large for the recorder's two-byte field, starting the write should fail with a drive error instead of sending a different size.

`CTEACWriter::SetWriteParameters` can already send a packet size: for method 1 it puts `packetSize` into `list[30]` and `list[31]`, high byte first. The gap is in `BeginCdWrite`, which passes a literal 0 for that argument. The mode is taken from `m_track`, but the packet size is not, although `CCdxTrack` has an `m_packetSize` member. A track with a packet size of 32 written with method 1 therefore sends 0x00, 0x00 today. With the track's value passed on, it sends 0x00, 0x20.

I take the value in `BeginCdWrite`, under the same condition as the mode. Disc at once passes 0 for the mode instead of reading `m_track`, so it should pass 0 for the packet size too, and no new access to `m_track` happens there. For every other method the call already dereferences `m_track` for its mode, so reading a second member adds no new requirement. I don't need to test for method 1 at the call, because `SetWriteParameters` ignores the argument for other methods. Repeating the test would put the same rule in two places.

Once real values arrive, the width of the field matters. The two casts keep only the low 16 bits, so 65568, which is 0x10020, would go out as 0x00, 0x20 and look like a valid request for 32 blocks. Likewise, 65536 would become 0. Clamping to 65535 would also write something the layout didn't ask for, so I refuse the value with `SetDriveError` and return FALSE. `kCdxMsgBadSessionTrack` is the closest existing message, since the fault lies in the track's description. The check belongs beside the two bytes it protects, which also covers anyone calling the public `SetWriteParameters` directly. It sits inside the method 1 branch, so an odd packet size on a track written with another method still does no harm.

A packet size of 0 remains legal and produces the same two zero bytes as today, so method 1 tracks without a size are unaffected. What does change is that a method 1 track with a size above 65535, which today starts with zeros in the field, now fails at the start. It still has to be checked that no layout source stores a large marker value in `m_packetSize` to mean that there is no size. I don't add a rule that the track length must be a multiple of the packet size, because this code says nothing about how the recorder treats a short last packet.

A test should start a method 1 track with packet size 32 and look for 0x00, 0x20 at offsets 30 and 31 of the MODE SELECT list, then repeat it with 0 and expect zeros. At the limit, 65535 should give 0xFF, 0xFF, while 65536 should make `BeginCdWrite` return FALSE with no MODE SELECT sent. Another case should give a track a packet size but use a method other than 1 and find both bytes zero.

@@ -221,8 +221,15 @@
     if (method == CdxWriteDAO && lastSession) code = static_cast<BYTE>(code + 0x80);
     list[27] = code;
     // The packet size is sent big-endian and for method 1 alone; 32 blocks give 0x00, 0x20. For
-    // other methods both bytes stay zero.
+    // other methods both bytes stay zero, whatever size the caller passes.
     if (method == 1) {
+      // The field has two bytes. A larger size would lose its upper bits and reach the drive as
+      // another, valid-looking one: 65568 would be sent as 32. It is refused instead, before any
+      // parameter has been changed in the drive.
+      if (packetSize > 0xFFFF) {
+        SetDriveError(-1, 2, 5, kCdxMsgBadSessionTrack, 0xFFFFFFFFu);
+        return FALSE;
+      }
       list[30] = static_cast<BYTE>(packetSize >> 8);
       list[31] = static_cast<BYTE>(packetSize);
     }
@@ -389,8 +396,13 @@
 BOOL CTEACWriter::BeginCdWrite() {
   const BOOL dao = m_method == CdxWriteDAO;
   const BOOL last = m_sessionIndex + 1 >= m_layout->SessionTot();
-  if (!SetWriteParameters(dao ? 0 : m_track->m_mode, static_cast<DWORD>(m_blockType), m_method, last, TestWrite(),
-                          JobSpeed(), 0, 3))
+  // Mode and packet size belong to the current track. Disc at once describes a whole session and
+  // passes 0 for both. SetWriteParameters sends the packet size for method 1 only, and a track
+  // without one has 0 here, which leaves the field empty.
+  const DWORD mode = dao ? 0 : m_track->m_mode;
+  const DWORD packetSize = dao ? 0 : m_track->m_packetSize;
+  if (!SetWriteParameters(mode, static_cast<DWORD>(m_blockType), m_method, last, TestWrite(), JobSpeed(), packetSize,
+                          3))
     return FALSE;
   // Verifying needs only the recovery settings from the mode pages, so no area is announced.
   if (m_method == CdxWriteVerify) return TRUE;
